vomarel-scan takes the paths to scan only from its command line, so a selection made by another program, such as the output of find, has to be squeezed through argument limits and shell quoting. Let a path argument of "-" stand for paths on standard input, one per line, or NUL-separated where names may hold line breaks. Only a scan should read them. Input that cannot be read whole, or is far too large, should count as an argument error, and an empty list should give a warning. Waiting for the list should not count as scan time. A file really named "-" is then given as "./-".

At present Run hands options.paths to ResolveScanRoots exactly as ParseCommandLine filled it. Each argument is one native path, and nothing offers another source of paths. A user who wants to scan what another program selected has to turn that selection into arguments, which runs into the host's limit on argument length and into quoting trouble with unusual names. Splitting the selection over several runs also gives several summaries and exit statuses instead of one.

The usual convention for this is a path argument of "-". Today that argument is treated as a file name: with options.paths holding just "-", ResolveScanRoots looks for a file called "-" in the current directory and normally records a RootProblem, probably "No such file or folder". The spelling therefore has almost no useful meaning now, and a file that really has this name can still be reached as "./-", because only the exact string "-" is special.

I considered a separate option that names a list file. CliOptions and its parser live outside this translation unit, and shell redirection already turns a file into standard input, so an option would add surface without adding ability. The "-" argument needs no new field, because the paths vector already carries it. I expect the parser to pass a lone "-" through as a positional argument, but that still has to be checked by running the program. The help text also belongs to the parser, so describing "-" there is a follow-up.

The expansion happens on options.paths before anything resolves it. TakePathList builds a new vector in which the paths from standard input take the place of the "-" argument, so with arguments A, "-", B the order is A, then the list, then B. ResolveScanRoots then sees ordinary path strings and needs no knowledge of where they came from. A listed relative path is resolved and shown as if the user had typed it.

The list's own entries are not expanded again. If the input holds a line "-", it goes into the expanded vector as a plain name and means the file of that name. A second "-" argument is dropped, because standard input can only be consumed once, and on a terminal a second read could wait for more typing after the first end of input.

For the format I want both line-separated and NUL-separated input without a switch. A path cannot contain a NUL byte, so its presence settles the question: if the text holds any NUL, the separator is NUL, otherwise it is the line feed. The text "a dir/X.EXE\nb.com\n" gives two paths, "a dir/X.EXE" and "b.com", with the space kept. The text "new\nline.exe", NUL, "b.com", NUL also gives two paths, and the first keeps its line break. Under the present code, neither text is read at all, and the only path is "-".

SplitPathList skips empty entries, so blank lines and the final separator produce nothing, while a last path without a separator is still taken. It trims nothing else, since leading and trailing spaces are legal in host names. A carriage return is legal too, so on POSIX a list with CRLF line ends names files ending in a carriage return. I leave that alone rather than guess.

A failed read needs care. The last path may be cut short, and the cut form may name a different file or a whole parent folder, which matters when a cure follows the scan. Keeping the complete entries is tempting, but a NUL-separated list that fails before its first NUL would be split at line feeds, giving false names. So a list that cannot be read to its end contributes no paths, and the errno is kept in PathList::error. The other arguments are still resolved.

Memory is the other limit. Redirecting a device such as /dev/zero into the program would otherwise grow the string until allocation fails. ReadPathListText stops once the text exceeds kMaxPathListBytes, which is 2 to the power of 28 bytes, and returns EFBIG. At a hundred bytes a path that still leaves room for more than two million paths. The function also saves errno directly after fread, because the append that follows could change it.

The place of the read in Run matters as well. InstallInterruptHandlers installs handlers that only set a flag, and a process blocked in fread would probably not notice that flag. Reading before the handlers are installed leaves the default signal action in force, so Ctrl-C ends the wait at once, when nothing has been opened or changed yet. The cost is that a bad signature file is reported only after the list has arrived, which I accept.

Not every run should touch standard input. The quarantine commands, the signature listing and the matcher explanation do not scan, so a "-" given beside them must not make them wait. ScansPaths tests those three cases on CliOptions, and TakePathList is called only when it returns true. When no argument is "-", TakePathList rebuilds the same vector in the same order and does not read at all.

Run takes started as its first statement, and the summary's seconds are probably counted from it. If find needs a minute to produce the list, that minute would be reported as scan time. I therefore make started assignable and take it again after a list has been read. A run without "-" keeps the time taken at the start.

A read error becomes one more RootProblem with the argument "-", added after ResolveScanRoots returns, so it does not matter how that function treats entries already in the vector. The code below it says that argument errors are reported in the chosen form, so this one should appear as a line or as JSON like the others. An empty list is different: a search may rightly find nothing, so it is no error, but the program writing the list may also have failed. A warning on stderr says so without changing the exit status. I also want to check how a long list of paths outside the drive table behaves, since such arguments get drive letters of their own.

Tests should pin down line-separated and NUL-separated input, a name with a line break, blank lines, a missing final separator, and the order of paths around "-". They should also cover "./-" for a real file of that name, "-" given twice, and a folder redirected to standard input, which should report an error for "-" while other arguments are still scanned. An empty list should give the warning and no error, and the signature listing with "-" should finish without consuming its input.

@@ -1,15 +1,23 @@
-// vomarel-scan: the command-line scanner. Options, then the signature file, then one scan
-// job (the scan pipeline over the roots) feeding the printer and the scan log, then the
-// optional cure step and the summary.
+// vomarel-scan: the command-line scanner. Options, then the list of paths on standard input
+// where an argument asks for it, then the signature file, then one scan job (the scan
+// pipeline over the roots) feeding the printer and the scan log, then the optional cure step
+// and the summary.
+//
+// A path argument "-" stands for the paths listed on standard input, one a line, or ended by
+// NUL bytes (`find DIR -type f -print0 | vomarel-scan -`).
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/CureStep.h"
 #include "cli/Interrupt.h"
@@ -36,11 +44,86 @@
 constexpr int kExitInfected = 1;
 constexpr int kExitError = 2;
 
+// The path argument that stands for the paths listed on standard input. A file of that name
+// is given as "./-".
+constexpr const char* kPathListArgument = "-";
+// A longer list is refused: an endless stream (a device, say) would fill the memory.
+constexpr std::size_t kMaxPathListBytes = std::size_t{1} << 28;
+
+// What became of the list of paths on standard input.
+struct PathList {
+    bool asked = false;     // kPathListArgument was among the arguments
+    std::size_t named = 0;  // the number of paths it gave
+    int error = 0;          // why it could not be read to its end (an errno), 0 when it was
+};
+
 // Writes `text` and flushes it; false when the write failed.
 bool PutText(std::FILE* f, const std::string& text) {
     if (text.empty()) return true;
     std::fwrite(text.data(), 1, text.size(), f);
     return std::fflush(f) == 0;
+}
+
+// Whether this run scans its paths: the quarantine's commands, the signature listing and the
+// matcher's plan do not, and must not wait for a list on standard input.
+bool ScansPaths(const CliOptions& options) {
+    return !options.QuarantineCommand() && !options.listSignatures && !options.explainMatcher;
+}
+
+// Reads `f` to its end into `text`; 0, or the errno of the read that failed (EFBIG for a text
+// longer than kMaxPathListBytes).
+int ReadPathListText(std::FILE* f, std::string& text) {
+    char block[16384];
+    while (text.size() <= kMaxPathListBytes) {
+        errno = 0;
+        const std::size_t count = std::fread(block, 1, sizeof(block), f);
+        const int error = errno;  // before anything else can change it
+        text.append(block, count);
+        if (std::ferror(f) != 0) return error != 0 ? error : EIO;
+        if (count < sizeof(block)) return 0;
+    }
+    return EFBIG;
+}
+
+// The paths of a list, in order. No path holds a NUL byte, so a text with one is separated by
+// them and its paths may hold line ends; any other text has one path a line. Empty entries are
+// skipped; nothing else is trimmed, as spaces are part of a name.
+std::vector<std::string> SplitPathList(const std::string& text) {
+    const char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    std::vector<std::string> paths;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        if (end > begin) paths.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return paths;
+}
+
+// Puts the paths listed on standard input in the place of the first kPathListArgument of
+// `paths`; standard input is read once, so a later one is dropped. A "-" in the list itself
+// is a file's name. A list that cannot be read to its end gives no paths: its last one may be
+// cut short, and would then name another file or a whole folder.
+PathList TakePathList(std::vector<std::string>& paths) {
+    PathList list;
+    std::vector<std::string> expanded;
+    for (std::string& path : paths) {
+        if (path != kPathListArgument) {
+            expanded.push_back(std::move(path));
+            continue;
+        }
+        if (list.asked) continue;
+        list.asked = true;
+        std::string text;
+        list.error = ReadPathListText(stdin, text);
+        if (list.error != 0) continue;
+        for (std::string& listed : SplitPathList(text)) {
+            expanded.push_back(std::move(listed));
+            ++list.named;
+        }
+    }
+    paths = std::move(expanded);
+    return list;
 }
 
 // Writes `text` on standard output; a failure is told on stderr.
@@ -52,12 +135,18 @@
 }
 
 int Run(int argc, char** argv) {
-    const auto started = std::chrono::steady_clock::now();
+    auto started = std::chrono::steady_clock::now();
     CliOptions options;
     const ParseOutcome parsed = ParseCommandLine(argc, argv, options);
     const bool outWritten = PutOut(parsed.out);
     PutText(stderr, parsed.err);
     if (!parsed.run) return outWritten ? parsed.exitCode : kExitError;
+
+    // Read before the handlers are installed, so that Ctrl-C ends the process at once while it
+    // waits for whoever writes the list. That wait is not counted as time of the scan.
+    PathList list;
+    if (ScansPaths(options)) list = TakePathList(options.paths);
+    if (list.asked) started = std::chrono::steady_clock::now();
 
     InstallInterruptHandlers();
 
@@ -119,6 +208,14 @@
 
     std::vector<RootProblem> problems;
     const std::vector<ScanRoot> roots = ResolveScanRoots(options.paths, problems);
+    // A list that could not be read is an argument error like the others. One that names nothing
+    // is no error (a search may find nothing), but it is told: its writer may have failed.
+    if (list.error != 0) {
+        problems.push_back(
+            {kPathListArgument, std::string("Can't read the list of paths: ") + std::strerror(list.error)});
+    } else if (list.asked && list.named == 0) {
+        PutText(stderr, "vomarel-scan: warning: No paths on standard input\n");
+    }
     // The printer first, so that argument errors are reported in the chosen form.
     if (options.json) UseBinaryOutput(stdout);
     LinePrinter lines(stdout, stderr, roots);
